The logger tests choose their log file by calling SetLogFile on a log that already exists. Nothing checks the name a program sets with CLogger::SetFileName before the log is created, although a program relies on that name to place its log or to have no log file. Please cover it: a named log starts with its header, a log that is already running keeps its file, and an empty name writes no file while listeners still hear the lines. Also check that lines land in the right file when two are in play. The tests must not leave a changed name behind.

The fixture has one way of choosing a file. SetUp resets the engine, makes a temporary directory, builds path as engine.log inside it, and calls GetLog().SetLogFile( path ). By the time a test body runs, the log therefore exists and has been moved to its file. CLogger offers a second way, the static SetFileName, which names the file that the log writes when the first GetLog() creates it. No test takes that way, so a mistake there would pass unnoticed.

The contract is clear from the declarations in CLogger. SetFileName only stores a string, GetFileName returns it, and the name counts at the moment the log is created. An empty name means that no file is written, while listeners still hear every line. That gives three things to pin down: a name set early is used, a name set while a log is running does not move that log, and an empty name produces no file.

The stored name is static, so it outlives the CLogger instance. TearDown calls only test::ResetEngine(), which deletes the singletons. I do not know that it also resets this string, and it probably does not. A test that sets the name to named.log in its temporary directory could then hand that name to whichever test next creates a log in the same process. The fixture has to take care of this itself.

So SetUp copies CLogger::GetFileName() into a member right after the engine reset, and TearDown puts it back before the final reset. I restore first on purpose. If ResetEngine does set a name of its own, that name still wins, and if it happens to create a log on the way, that log uses the normal name. Restoring at the end of each test body instead would be easier to forget, and a failed fatal assertion or an exception would skip it.

The other obstacle is Body(). It always reads path, so it cannot look into a second file. Suppose named.log holds its five header lines and then "( ) new". Under the present lines Body() still returns what is in engine.log, and a test would have to strip the header by hand. With a static BodyOf( file ), the call BodyOf( named ) gives a list with the single entry "( ) new". Body() becomes a call to BodyOf( path ), so its existing uses get the same result, including the case of fewer than five lines.

I considered giving Body() a default argument instead of adding a second helper. A default argument in C++ cannot refer to a non-static member such as path, so it would need an empty string as a marker. That would be confusing here, because an empty file name already has a meaning for the logger. Two small functions are easier to read.

The main new test first sets the name while the fixture's log is running. It writes "old" and expects that line in engine.log, and it expects that named.log does not exist. Then it calls DeleteLog() and checks again that named.log is absent, because deleting the log should not create the file. The next GetLog() must create it, and ExpectLogHeader runs before any line is written, so the helper sees only the header. After that, "new" must be the only line below the header.

That test also checks that the second log leaves engine.log alone. I take the contents of engine.log after DeleteLog() and compare them with the contents at the end, instead of repeating the expected list. The comparison then concerns only what the new log does, and it makes no assumption about what deleting a log might write.

The empty name needs more care, because the failure to catch is a file in an unexpected place. A logger that ignored the empty name would probably fall back to log.txt in the working directory, where a look into the fixture's directory would miss it. The test therefore uses CWorkingDirectory to run inside a fresh empty directory, and it expects that directory to be empty after a warning is written. CLogCapture confirms that the warning was heard. Since MakeTempDir may return a relative path, the directory is made before the switch, and the test uses only relative names after it.

The same test then gives the log a file with SetLogFile( "late.log" ) and expects the next line there. The case at the end of the listener test gives a name again after SetLogFile( "" ), but there the log was created with a file first. Starting without any file is a different state, and a tool that turns its log on late would depend on it.

Two smaller checks concern lines landing in the right file. The test around other.log counts only five header lines after creating that file, so it does not show where later writes go. I let other write "third" and again write "fourth" as an error. Then other.log must hold "( ) third", while engine.log holds "( ) first", "(!) second" and "<!> fourth". A separate test moves a running log to second.log and expects "before" in the first file and "after" in the second.

All of these expectations rest on declared behaviour or on prefixes that the present checks already use. I leave out whether indentation carries over when the log changes files, because the declarations do not settle that question. I also do not assert a particular default name, since the test program may set its own at startup. The only new include is the standard filesystem header, needed for exists, is_empty and current_path, and the opening comment now mentions the choice of file.

@@ -1,7 +1,8 @@
 // The engine log as it lands in log.txt: line cutting, levels, indentation,
-// the header, Printf's buffer, and the listeners.
+// the header, Printf's buffer, the listeners, and the choice of the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,29 @@
     void SetUp() override
     {
         test::ResetEngine();
+        startFileName = CLogger::GetFileName();
         dir = test::MakeTempDir( "logger" );
         path = dir + "/engine.log";
         GetLog().SetLogFile( path );
     }
-    void TearDown() override { test::ResetEngine(); }
+    void TearDown() override
+    {
+        CLogger::SetFileName( startFileName );
+        test::ResetEngine();
+    }
     static Strings FileLines( const std::string& file ) { return test::SplitLines( test::ReadFile( file ) ); }
     // The lines after the five-line header.
-    Strings Body() const
+    Strings Body() const { return BodyOf( path ); }
+    static Strings BodyOf( const std::string& file )
     {
-        const Strings lines = FileLines( path );
+        const Strings lines = FileLines( file );
         return lines.size() < 5 ? lines : Strings( lines.begin() + 5, lines.end() );
     }
 
     std::string dir;
     std::string path;
+    // The name is static and outlives the log, so TearDown puts it back.
+    std::string startFileName;
 };
 
 } // namespace
@@ -89,6 +98,11 @@
     test::WriteFile( dir + "/other.log", "old contents\n" );
     CLogFile other( dir + "/other.log", "v" );
     EXPECT_EQ( FileLines( dir + "/other.log" ).size(), 5u );
+    // Each of the two writes to its own file.
+    other.Write( "third\n", LOG_NORMAL );
+    again.Write( "fourth\n", LOG_ERROR );
+    EXPECT_EQ( BodyOf( dir + "/other.log" ), ( Strings{ "( ) third" } ) );
+    EXPECT_EQ( Body(), ( Strings{ "( ) first", "(!) second", "<!> fourth" } ) );
     CLogFile fresh( path, "v" );
     EXPECT_EQ( FileLines( path ).size(), 5u );
 }
@@ -111,3 +125,50 @@
     GetLog() << "again\n";
     EXPECT_EQ( Body(), ( Strings{ "(d) d", "( )   n", "( ) again" } ) );
 }
+
+TEST_F( LoggerTest, ReopeningOnAnotherFileSplitsTheLinesBetweenTheTwo )
+{
+    const std::string second = dir + "/second.log";
+    GetLog() << "before\n";
+    GetLog().SetLogFile( second );
+    test::ExpectLogHeader( FileLines( second ) );
+    GetLog() << "after\n";
+    EXPECT_EQ( Body(), ( Strings{ "( ) before" } ) );
+    EXPECT_EQ( BodyOf( second ), ( Strings{ "( ) after" } ) );
+}
+
+TEST_F( LoggerTest, TheNameSetBeforeCreationIsTheFileWritten )
+{
+    const std::string named = dir + "/named.log";
+    // A log that already exists keeps its file.
+    CLogger::SetFileName( named );
+    EXPECT_EQ( CLogger::GetFileName(), named );
+    GetLog() << "old\n";
+    EXPECT_EQ( Body(), ( Strings{ "( ) old" } ) );
+    EXPECT_FALSE( std::filesystem::exists( named ) );
+    // The next one created takes the name, without a call to SetLogFile.
+    DeleteLog();
+    EXPECT_FALSE( std::filesystem::exists( named ) );
+    const std::string oldContents = test::ReadFile( path );
+    GetLog();
+    test::ExpectLogHeader( FileLines( named ) );
+    GetLog() << "new\n";
+    EXPECT_EQ( BodyOf( named ), ( Strings{ "( ) new" } ) );
+    EXPECT_EQ( test::ReadFile( path ), oldContents );
+}
+
+TEST_F( LoggerTest, AnEmptyNameSetBeforeCreationWritesNoFile )
+{
+    DeleteLog();
+    CLogger::SetFileName( "" );
+    // Run in an empty directory, where a default log file would show up.
+    const test::CWorkingDirectory inside( test::MakeTempDir( "unfiled" ) );
+    test::CLogCapture capture;
+    GetLog().Warning() << "unfiled\n";
+    EXPECT_TRUE( capture.Contains( "unfiled" ) );
+    EXPECT_TRUE( std::filesystem::is_empty( std::filesystem::current_path() ) );
+    // A file can still be given later.
+    GetLog().SetLogFile( "late.log" );
+    GetLog() << "late\n";
+    EXPECT_EQ( BodyOf( "late.log" ), ( Strings{ "( ) late" } ) );
+}
